Some benchmarks print normal-looking figures even though what they measure has failed. A failed detach in the bare attach baseline goes unnoticed, as does a failed holder look-up, a failing collector tick, or a resident memory figure that cannot be read, which shows up as zero growth. The ratio table hides failures too: a failed sampling just loses its row, and a failed baseline loses the whole table. These failures should mark the benchmark as failed with the reason, and the table should say what failed, so nobody compares against a meaningless number.

The numbers from this program are only useful if a measurement that did not happen cannot pass for one that did. Several benchmarks already call SkipWithError when an attach or a reading fails, so the convention exists. The gaps are the steps whose failure is discarded, and the final table, which drops failures silently.

The baseline comes first because the table divides by it. BM_BareAttachDetach tests the return value of attach_database but ignores that of detach_database. If the detach fails, the pass is timed as a complete attach and detach although half of it did not work, and the attachment probably stays open on the server. The ISC calls return nonzero on failure, so the detach can be tested the same way as the attach, with the same StatusText in the skip message.

The same omission matters more in the memory comparison over bare attaches. There the lambda returns an empty string, meaning success, right after a detach it never checks. A failed detach could leave client memory behind on each pass, and the growth would then be blamed on the client library. Returning the status text makes MeasureGrowth stop at that pass, because its loops run only while the failure text is empty.

AlwaysAsk exists so that each sampling pays for a holder look-up, yet its HolderLookedUp body is empty. HolderLookupHook states that a look-up never fails the sampling, so the reading stays Ok and the errors counter in BM_SampleWithHolderHook stays zero. A look-up that fails at once would then be timed as if it were a real one. The hook therefore has to keep its own failures, and the benchmark has to consult them after the loop.

Only Outcome::Failed should count there. Ended means the oldest active moved on before the look-up, which is quite likely when each sampling moves it, and the look-up has still run. NotVisible and NoAttachment are also answers from a look-up that completed. Treating any of those as errors would skip a valid benchmark. A failed reading keeps priority over a failed look-up, since it is the more basic problem.

ResidentKiB returns -1 when the VmRSS field is missing, and both callers subtract without looking. If both readings are missing, growth_KiB is -1 minus -1, which is 0, and bytes_per_sampling is 0.0 as well: the best possible result, from no data at all. If only the first were missing and the last were 51200, the growth would read 51201. With std::optional<long>, the missing case cannot take part in the subtraction by accident, and both callers skip with a text that names VmRSS.

I could keep -1 and compare against it in the two callers, but that leaves the same trap for the next caller. I also treat a VmRSS value that atol turns into 0 as missing, since a running process always has resident pages. When the first reading is missing, the measured loop is pointless, so its condition includes the reading and a long run is not spent on a figure that cannot be computed.

BM_CollectorMemoryOverTicks calls TMTimer for each tick and never asks whether it worked. DatabaseSampler offers ErrorCount for this. Say the data directory fills up and the third tick cannot write its line: today the loop still goes on to 100000 ticks and reports the growth of a sampler that is failing, or perhaps no longer sampling. Under the new loop the count becomes nonzero after the third tick, the loop ends, and the benchmark is skipped with a message that starts with "tick 3 failed: ".

I check the count after each tick rather than once at the end, because I do not want to depend on whether the sampler ever resets it. The loop variable becomes the number of ticks that have run: it starts at 1 for the tick before the baseline reading, so if that very first tick fails, the loop body is not entered and the message says tick 1. The reason comes from mirkal.log in the temporary home, read after ServiceStop and before the home is removed. It may also hold notes from the start, which does no harm in a failure message.

In the reporter, ReportRuns keeps times only for runs without an error, and Finalize skips a name without a time. So a failed sampling looks exactly like one that was excluded by a filter. With repetitions it is worse: if one run takes 2.2 ms and another fails, the 2.2 ms stays in realTimes_ and is printed as 1.10 against a 2.0 ms baseline, with no hint of the failure in the table. Recording the names that had a failed run separates the three cases.

The table then prints "failed" in a column when the sampling or the benchmark it is divided by had a failed run. A benchmark that did not run still gets no row, and the second column still stays empty when BM_FbsvcmgrProcess did not run. When the baseline itself failed, no ratio makes sense, so a single line says so instead of the table disappearing. That line also appears when there is no server, because those benchmarks are skipped with an error too. Rows whose runs all succeeded keep their format and values: 2.2 ms against 2.0 ms still prints 1.10.

I considered making the process exit nonzero when anything failed. That would change what a calling script gets on a machine without a server, where skipping is the normal outcome, so I leave the exit status alone. I also leave the choice of the last successful repetition as it is; which repetition represents a benchmark is a separate question from whether it failed.

The cost inside the timed loops is negligible next to a round trip to a server: one comparison after the detach and one in the look-up hook. The failure text is copied only when something goes wrong. In the tick benchmark the additional ErrorCount call is an inline getter and allocates nothing, so it does not disturb the resident memory being measured.

There is no unit test for a benchmark program, so the behaviour has to be checked by running it. A healthy run should show the same rows and counters as today. Running without a server should give the baseline line and no table. A source that reports a failure on a chosen step would pin down the tick number, and a repeated run with one failing repetition would confirm that its row says "failed" rather than a ratio.

@@ -12,6 +12,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "collector/HolderWatch.h"
@@ -105,7 +107,9 @@
         if (fb.attach_database(status, static_cast<short>(cs.size()), cs.c_str(), &handle,
                                static_cast<short>(dpb.size()), dpb.data()))
             return state.SkipWithError(fb.StatusText(status).c_str());
-        fb.detach_database(status, &handle);
+        // A pass whose detach failed is no baseline for an attach and detach.
+        if (fb.detach_database(status, &handle))
+            return state.SkipWithError(fb.StatusText(status).c_str());
     }
 }
 
@@ -139,9 +143,20 @@
 // is what the one sampling that starts an episode costs.
 class AlwaysAsk : public HolderLookupHook {
 public:
+    // The look-ups that failed and the last one's text: the reading stays good when its look-up
+    // fails, so CountingFailures does not see them.
+    int failures = 0;
+    std::string last;
     // Always returns the oldest active transaction, so a lookup is requested on every sampling.
     std::optional<int64_t> HolderToLookUp(const TCounterSample& s) override { return s.OldestActive; }
-    void HolderLookedUp(const HolderLookupResult&) override {}
+    // Any other outcome, a transaction that has ended included, is the answer of a look-up that
+    // ran, and its time counts.
+    void HolderLookedUp(const HolderLookupResult& result) override {
+        if (result.outcome == HolderLookupResult::Outcome::Failed) {
+            ++failures;
+            last = result.Failure;
+        }
+    }
 };
 
 template <bool Asking>
@@ -162,6 +177,8 @@
     }
     if (errors.failures)
         state.SkipWithError(errors.last.c_str());
+    else if (asking.failures)
+        state.SkipWithError(("holder look-up failed: " + asking.last).c_str());
 }
 
 void BM_FbsvcmgrProcess(benchmark::State& state) {
@@ -188,14 +205,20 @@
 BENCHMARK(BM_Sample<kAccessTempTables>)->Name("BM_SampleByTempTables")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FbsvcmgrProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// atol skips the blanks after the colon and stops at " kB"; the result is -1 when the field is
-// missing.
-long ResidentKiB() {
+// The skip message for a memory benchmark that could not read its figure.
+const char* kNoResidentMemory = "no VmRSS value in /proc/self/status";
+
+// atol skips the blanks after the colon and stops at " kB"; the result is empty when the field is
+// missing or holds no positive number, so that no growth is computed from it.
+std::optional<long> ResidentKiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    return -1;
+        if (line.rfind("VmRSS:", 0) == 0) {
+            const long kib = std::atol(line.c_str() + 6);
+            if (kib > 0)
+                return kib;
+        }
+    return std::nullopt;
 }
 
 // The service module with the client library loaded and a fed sampler, a
@@ -222,18 +245,28 @@
         // The first tick runs before the baseline, so its one-time allocations count toward the
         // first reading and not toward the growth.
         service->TMTimer();
-        const long first = ResidentKiB();
-        for (int64_t tick = 1; tick < ticks; ++tick) {
+        const std::optional<long> first = ResidentKiB();
+        // Counts the ticks that ran, the one above included. The loop stops at the first tick
+        // that counts an error, so `ran` is then the number of the failed one.
+        int64_t ran = 1;
+        for (; first && ran < ticks && service->ErrorCount() == 0; ++ran) {
             now += 1.0 / 1440.0;
             clock.now = FromDateTimeValue(now);
             service->TMTimer();
         }
-        const long last = ResidentKiB();
+        const std::optional<long> last = ResidentKiB();
+        const bool failed = service->ErrorCount() > 0;
         service.ServiceStop();
-        state.counters["rss_first_KiB"] = static_cast<double>(first);
-        state.counters["rss_last_KiB"] = static_cast<double>(last);
+        // The error log goes with the home, so its text goes into the message.
+        if (failed)
+            return state.SkipWithError(
+                ("tick " + std::to_string(ran) + " failed: " + home.Read("mirkal.log")).c_str());
+        if (!first || !last)
+            return state.SkipWithError(kNoResidentMemory);
+        state.counters["rss_first_KiB"] = static_cast<double>(*first);
+        state.counters["rss_last_KiB"] = static_cast<double>(*last);
         // The growth can be negative when resident pages are returned.
-        state.counters["growth_KiB"] = static_cast<double>(last - first);
+        state.counters["growth_KiB"] = static_cast<double>(*last - *first);
     }
 }
 // Runs once, because each iteration already runs 100000 ticks.
@@ -259,14 +292,17 @@
     std::string failure;
     // Stops at the first failure; the measured loop then does not run at all.
     for (int64_t i = 0; i < warmUp && failure.empty(); ++i) failure = sampling();
-    const long first = ResidentKiB();
-    for (int64_t i = 0; i < samplings && failure.empty(); ++i) failure = sampling();
+    const std::optional<long> first = ResidentKiB();
+    // Without a first figure there is no growth to measure, so the loop does not run then either.
+    for (int64_t i = 0; first && i < samplings && failure.empty(); ++i) failure = sampling();
     if (!failure.empty()) return state.SkipWithError(failure.c_str());
-    const long last = ResidentKiB();
+    const std::optional<long> last = ResidentKiB();
+    if (!first || !last) return state.SkipWithError(kNoResidentMemory);
+    const double growth = static_cast<double>(*last - *first);
     state.counters["samplings"] = static_cast<double>(samplings);
-    state.counters["growth_KiB"] = static_cast<double>(last - first);
+    state.counters["growth_KiB"] = growth;
     // Turns the growth into bytes per sampling: 512 KiB over 100000 samplings is about 5.2 bytes.
-    state.counters["bytes_per_sampling"] = static_cast<double>(last - first) * 1024.0 / static_cast<double>(samplings);
+    state.counters["bytes_per_sampling"] = growth * 1024.0 / static_cast<double>(samplings);
 }
 
 void BM_MemoryOverBareAttaches(benchmark::State& state) {
@@ -283,7 +319,9 @@
             if (fb.attach_database(status, static_cast<short>(cs.size()), cs.c_str(), &handle,
                                    static_cast<short>(dpb.size()), dpb.data()))
                 return fb.StatusText(status);
-            fb.detach_database(status, &handle);
+            // An attachment left open would count as growth of the client library.
+            if (fb.detach_database(status, &handle))
+                return fb.StatusText(status);
             return std::string();
         });
 }
@@ -318,38 +356,59 @@
 // bare attachment (goal: at most 1.1) and of the fbsvcmgr process.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps each successful iteration run's adjusted real time under the benchmark's name;
-    // aggregate runs are skipped.
+    // Keeps each successful iteration run's adjusted real time under the benchmark's name, and
+    // the names of the benchmarks that had a failed run; aggregate runs are skipped.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                failed_.insert(run.run_name.function_name);
+            else if (run.run_type == Run::RT_Iteration)
                 realTimes_[run.run_name.function_name] = run.GetAdjustedRealTime();
-    }
-    // Prints the table only when the bare attachment ran. The fbsvcmgr column appears only when
-    // that benchmark ran as well.
+        }
+    }
+    // Prints the table only when the bare attachment ran, and one line instead when it failed. A
+    // sampling that did not run has no row.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto bare = realTimes_.find("BM_BareAttachDetach");
-        const auto process = realTimes_.find("BM_FbsvcmgrProcess");
-        if (bare == realTimes_.end())
+        const std::string bare = "BM_BareAttachDetach";
+        const std::string process = "BM_FbsvcmgrProcess";
+        if (!Ran(bare))
             return;
+        if (failed_.count(bare)) {
+            std::printf("\nno ratios: %s failed\n", bare.c_str());
+            return;
+        }
         std::printf("\n%-34s %12s %12s\n", "sampling", "x attach", "x fbsvcmgr");
         for (const char* name : {"BM_SampleByServicesApi", "BM_SampleByDatabaseInfo", "BM_SampleByDatabaseInfoWatched",
                                  "BM_SampleByDatabaseInfoLookingUp", "BM_SampleByTempTables"}) {
-            const auto it = realTimes_.find(name);
-            if (it == realTimes_.end())
+            if (!Ran(name))
                 continue;
-            // A multiple of the bare attachment: 2.2 ms against 2.0 ms prints 1.10.
-            std::printf("%-34s %12.2f", name, it->second / bare->second);
-            if (process != realTimes_.end())
-                std::printf(" %12.2f", it->second / process->second);
+            std::printf("%-34s", name);
+            PrintRatio(name, bare);
+            PrintRatio(name, process);
             std::printf("\n");
         }
     }
 
 private:
+    // True for a failed benchmark too; false for one that a filter left out.
+    bool Ran(const std::string& name) const { return realTimes_.count(name) || failed_.count(name); }
+
+    // One column of a sampling that ran, as a multiple of `base`: 2.2 ms against 2.0 ms prints
+    // 1.10. It reads "failed" when a run of either failed, even if another repetition succeeded,
+    // and stays empty when `base` did not run.
+    void PrintRatio(const std::string& name, const std::string& base) const {
+        if (!Ran(base))
+            return;
+        if (failed_.count(name) || failed_.count(base))
+            std::printf(" %12s", "failed");
+        else
+            std::printf(" %12.2f", realTimes_.at(name) / realTimes_.at(base));
+    }
+
     std::map<std::string, double> realTimes_;
+    std::set<std::string> failed_;
 };
 
 } // namespace
